While a station runs, and after it stops, the window says how many boards passed and failed, but not which boards failed, when, on which port or why. Each board's result reaches this code and is then thrown away, so someone closing a shift has to piece it together from the tiles. Give the operator a report of the current or last run on the counts line: start and stop times, results and average time per port, failures in a row, and the failed boards with their errors. Hovering should show the latest failures, and a context menu should copy the counts and full report. The counts text stays as it is.

The gap starts in Bridge::boardDone. The station hands it a StationBoard with the board's number, port, start and finish times and outcome. The present override leaves the parameter unnamed and only queues a call to showCounts. The comment there says so openly: the board is not passed on, because the counts are read afresh from the station's totals. That is right for the counts, but it means the one message that ties a failure to a board, a port and a time is dropped.

What remains for the operator is thin. The counts line gives run-wide numbers. A tile shows only the last board's result, and a pulled-out probe takes its tile and that port's counts with it. So after a run with 25 failures, the window can say that there were 25, but once a failing port's tile is gone it cannot say whether one fixture produced them all.

I want the report to live as long as the handlers and not as long as the window, because a window opened after a run already shows that run's totals and should show its report too. Bridge is the natural owner: the results arrive there, and it is only forward-declared in the header, so it can gain state without any other file changing. A small RunReport class in the anonymous namespace does the collecting and formatting, and Bridge holds one.

Threads need care. StationObserver methods are called from the ports' threads at once, so boardDone must not touch the report directly. It uses the existing later call: the result is captured by value, and the lambda adds it to the report on the window's thread before calling showCounts. Every access to the report, including the copy action and the tooltip, therefore happens on one thread, and no mutex is needed.

The lambda captures the Bridge's this pointer instead of the handlers' pointer. That is as safe as the present captures, because the queued calls have handlers_ as their context object and Qt drops those still pending when it is destroyed. Bridge is owned by the same object, and no events are processed between the two destructions.

I do not queue the whole StationBoard. Its outcome also carries the device's status and the image summary, which the report does not use. resultOf picks out the number, port, finish time, duration, verdict and last error on the calling thread. The verdict tests succeeded first, then interrupted, and anything else is a failure, so a board cut short by Stop is not listed among the failed ones. I expect the station's own tally to sort boards the same way, but that still has to be checked.

Per port, the report counts passed, failed and interrupted boards and sums the durations of the passed ones. The average covers passed boards only, since a board that fails at its first exchange would make a bad fixture look fast. It also counts failures in a row, reset by a pass, because a streak on one port points at the fixture while scattered failures point at the boards. An interrupted board leaves the streak alone, since it says nothing about the fixture.

Take a run on COM3 where board 1 passes in 12 seconds and board 2 fails. Today each result queues a showCounts, the label reads "Passed: 1    Failed: 1" with the rate and running time after it, and nothing else is kept. With the report, the label reads the same and its tooltip has the start time, then "COM3: 1 passed, 1 failed, 12.0 s per passed board", then the heading for failed boards and one line that starts with "Board 2 on COM3 at", followed by the time and the error text.

A second example is the run with 25 failures. A tooltip with 25 error lines would fill the screen, so it is limited to the latest 10, newest first, and ends with "... and 15 earlier". The copied text passes kEveryFailure as the limit and lists all 25. Keeping every failed board costs a few strings each, which is nothing next to a shift's length, whereas a cap on what is stored would make the copy incomplete without saying so.

I considered writing the report into the log pane when the run ends. That pane shows the selected port's boards, and it is cleared at the next start, so a report there would mix with other text and be lost easily. It would also change what the pane contains after a run, which other code or tests may read. Saving a file is another option, but FileChooser offers only opening a file and choosing a folder. A tooltip plus the clipboard keeps all present texts intact.

The error text needs two precautions. A tooltip guesses whether its text is markup, and an error may contain a path or quoted bytes with angle brackets, so I escape the report and wrap it in a pre element, which also keeps the line breaks. The failure line is filled with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign followed by a digit in a port name or an error is not taken for another marker.

The start and end of a run have to match the counts. In start, the report begins where the tiles and logs_ are cleared, which is after the entries have been checked, so a refused start leaves the last run's report in place along with its totals. In ended, the stop time is set before the following showCounts, so the final tooltip has it. Results still queued from the last moments of a run are added and shown just the same, because add does not depend on station_.

showCounts is the right place to refresh the tooltip. It runs after each board, at the start, in ended and when the window opens, so no new refresh path is needed. It also runs once a second during a run, but formatting one line per port and at most ten failures is cheap. Before any run there is no start time, the report is empty, and the label gets no tooltip. The copy action then copies just the counts line.

A test should pin down a run with one passing and one failing device: the tooltip names the failed board, its port and its error, and countsText is unchanged. It should also trigger the label's action and compare the clipboard, push more than ten failures to see the limit in the tooltip and the full list in the copy, and use an error containing an angle bracket. Closing and reopening the window after a run should show the same report, and a second start should begin an empty one.

@@ -4,7 +4,9 @@
  * Bridge, which queues it for the window's thread, where tiles, logs, counts and held ports are
  * updated. station_ is set from start until ended, and its presence decides whether counts are
  * live or the last run's. The window may go while a run lasts, so the handlers of news check
- * station_window before they use it.
+ * station_window before they use it. The boards' results are also gathered into a report of the
+ * run, which outlives the window: the counts show it as their tooltip, and their context menu
+ * copies it.
  */
 #include "shell/station_handlers.h"
 
@@ -13,27 +15,153 @@
 #include "shell/file_filters.h"
 #include "shell/station_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace pellidor {
 
 namespace {
 
 constexpr int kBoardsLogged = 20;  // of each port, the last boards' logs are kept for its tile
 constexpr int kCountsEveryMs = 1000;
+constexpr int kFailuresShown = 10;  // the latest failed boards in the counts' tooltip
+constexpr int kEveryFailure = std::numeric_limits<int>::max();
 const QString kTitle = QStringLiteral("Production station");
 
+enum class Verdict { passed, failed, interrupted };
+
+// What the run's report needs of a board.
+struct BoardResult {
+    int number = 0;
+    QString port;
+    QDateTime finished;  // UTC
+    qint64 tookMs = 0;
+    Verdict verdict = Verdict::failed;
+    QString error;       // the board's last error line; empty when it passed
+};
+
+BoardResult resultOf(const StationBoard& board)
+{
+    Verdict verdict = Verdict::failed;
+    if (board.outcome.succeeded)
+        verdict = Verdict::passed;
+    else if (board.outcome.interrupted)
+        verdict = Verdict::interrupted;
+    return {board.number, board.port, board.finished, board.started.msecsTo(board.finished), verdict,
+            board.outcome.lastError};
+}
+
+// One port's part of the report.
+struct PortResults {
+    int passed = 0;
+    int failed = 0;
+    int interrupted = 0;
+    int failuresInRow = 0;  // since the last board that passed
+    qint64 passedMs = 0;    // the time of the passed boards together
+};
+
+QString localText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "COM3: 12 passed, 3 failed, 14.2 s per passed board, 2 failures in a row"
+QString portLine(const QString& port, const PortResults& results)
+{
+    QStringList parts{QStringLiteral("%1 passed").arg(results.passed), QStringLiteral("%1 failed").arg(results.failed)};
+    if (results.interrupted > 0)
+        parts.append(QStringLiteral("%1 interrupted").arg(results.interrupted));
+    // Failed boards are left out of the average: one that fails at once would make its port look fast.
+    if (results.passed > 0)
+        parts.append(QStringLiteral("%1 s per passed board").arg(results.passedMs / 1000.0 / results.passed, 0, 'f', 1));
+    if (results.failuresInRow > 1)
+        parts.append(QStringLiteral("%1 failures in a row").arg(results.failuresInRow));
+    return port + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The results of one run: when it ran, each port's boards, and every board that failed.
+class RunReport {
+public:
+    // Forgets the run before.
+    void begin(const QDateTime& at)
+    {
+        *this = RunReport();
+        started_ = at;
+    }
+    void finish(const QDateTime& at) { finished_ = at; }
+    void add(const BoardResult& board)
+    {
+        PortResults& results = ports_[board.port];
+        switch (board.verdict) {
+        case Verdict::passed:
+            ++results.passed;
+            results.passedMs += board.tookMs;
+            results.failuresInRow = 0;
+            break;
+        case Verdict::failed:
+            ++results.failed;
+            ++results.failuresInRow;
+            failures_.push_back(board);
+            break;
+        case Verdict::interrupted:
+            // Says nothing of the fixture, so the failures in a row stay as they are.
+            ++results.interrupted;
+            break;
+        }
+    }
+    // The report in lines, with at most failuresShown failed boards; empty before any run.
+    QString text(int failuresShown) const
+    {
+        if (!started_.isValid())
+            return {};
+        QString text = QStringLiteral("Started: %1\n").arg(localText(started_));
+        if (finished_.isValid())
+            text += QStringLiteral("Stopped: %1\n").arg(localText(finished_));
+        for (auto port = ports_.cbegin(); port != ports_.cend(); ++port)
+            text += portLine(port.key(), port.value());
+        if (failures_.empty())
+            return text;
+        text += QStringLiteral("Failed boards, the latest first:\n");
+        const int count = static_cast<int>(failures_.size());
+        const int shown = std::min(failuresShown, count);
+        for (int i = 0; i < shown; ++i) {
+            const BoardResult& board = failures_[count - 1 - i];
+            // One arg for all four, so that a "%1" within an error stays as it is.
+            text += QStringLiteral("Board %1 on %2 at %3: %4\n")
+                        .arg(QString::number(board.number), board.port, localText(board.finished), board.error);
+        }
+        if (shown < count)
+            text += QStringLiteral("... and %1 earlier\n").arg(count - shown);
+        return text;
+    }
+
+private:
+    QDateTime started_;
+    QDateTime finished_;  // invalid while the run lasts
+    QMap<QString, PortResults> ports_;
+    std::vector<BoardResult> failures_;  // in the order they came
+};
+
 }  // namespace
 
-// The station's news, from its threads to the window's thread, in the order it came.
+// The station's news, from its threads to the window's thread, in the order it came; and the
+// report of the run, gathered from that news.
 class StationHandlers::Bridge : public StationObserver {
 public:
     explicit Bridge(StationHandlers& handlers) : handlers_(handlers) {}
@@ -49,12 +177,18 @@
     {
         later([h = &handlers_, port, board, text, tag] { h->boardLog(port, board, text, tag); });
     }
-    void boardDone(const StationBoard&) override
-    {
-        // The board itself is not passed on: showCounts reads the station's totals afresh when the
-        // call runs.
-        later([h = &handlers_] { h->showCounts(); });
-    }
+    void boardDone(const StationBoard& board) override
+    {
+        // The result is for the report alone: showCounts reads the station's totals afresh when
+        // the call runs.
+        later([this, result = resultOf(board)] {
+            report_.add(result);
+            handlers_.showCounts();
+        });
+    }
+
+    // The report of the run, or of the last one. Only the window's thread uses it, so it has no lock.
+    RunReport& report() { return report_; }
 
 private:
     // The calls run after the observer method has returned, which is why the lambdas above copy
@@ -62,6 +196,7 @@
     // calls still queued when it is destroyed.
     void later(std::function<void()> call) { QMetaObject::invokeMethod(&handlers_, std::move(call), Qt::QueuedConnection); }
     StationHandlers& handlers_;
+    RunReport report_;
 };
 
 StationHandlers::StationHandlers(QMainWindow* window, Services& services, Seams seams, HeldPorts& held)
@@ -103,9 +238,17 @@
     connect(w.startButton, &QPushButton::clicked, this, [this] { start(); });
     connect(w.stopButton, &QPushButton::clicked, this, [this] { stop(); });
     connect(&w, &StationWindow::portSelected, this, [this](const QString& port) { showLog(port); });
+    // The tooltip of the counts is cut to the latest failures; the copy has them all.
+    auto* copyReport = new QAction(QStringLiteral("Copy the run's report"), w.countsLabel);
+    w.countsLabel->addAction(copyReport);
+    w.countsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(countsText() + QLatin1Char('\n') +
+                                              bridge_->report().text(kEveryFailure));
+    });
     w.installEventFilter(this);
     // Fills the counts at once, since the timer runs only during a run. A window opened after a
-    // run shows that run's totals, marked as stopped.
+    // run shows that run's totals, marked as stopped, and its report.
     showCounts();
     w.show();
 }
@@ -188,6 +331,7 @@
 
     w.clearTiles();
     logs_.clear();
+    bridge_->report().begin(QDateTime::currentDateTimeUtc());
     station_ = std::make_unique<Station>(plan, StationAccess{services_.systemPorts, services_.linkOpener,
                                                              seams_.clock, services_.boardRecords},
                                          ports, *bridge_);
@@ -222,6 +366,7 @@
     // null.
     lastTotals_ = station_->totals();
     station_.reset();
+    bridge_->report().finish(QDateTime::currentDateTimeUtc());
     // Comes before the window check, so the ports are released even when the window is gone.
     held_.set({});
     showCounts();
@@ -305,8 +450,13 @@
 
 void StationHandlers::showCounts()
 {
-    if (station_window)
-        station_window->countsLabel->setText(countsText());
+    if (!station_window)
+        return;
+    QLabel& label = *station_window->countsLabel;
+    label.setText(countsText());
+    // Escaped, so that an error with a "<" in it is not taken for markup; <pre> keeps the lines.
+    const QString report = bridge_->report().text(kFailuresShown);
+    label.setToolTip(report.isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(report.toHtmlEscaped()));
 }
 
 // A close during a run is refused in any case: the event is ignored and returning true keeps it
